A picture whose file name does not point to its real format cannot be loaded. A JPEG called "photo.jpeg", a PNG without an extension or a GIF saved as ".bmp" is handed to the BMP reader, although a reader for it exists. For names ending in bmp, ico or an unknown extension, GIF, JPEG and PNG data should load as what it is, and LoadFromFileEx should return that format's index. Photoshop, TIFF and placeable metafile data under such names should be refused with the existing "noch nicht gelesen" message. Real BMP files and the other known extensions must behave as before.

LoadFromFileEx takes a format index from the file name and switches on it. GIF and PNG go to LoadThroughCodec, JPEG goes to LoadJpegFile, five formats are refused through NotSupported, and the default case calls LoadBmpFile. The comment above the switch says that fiBmp, fiIco and fiUnknown end up in that default case. The bytes of the file play no part in the choice.

That is weakest for fiUnknown. FormatExtensions holds ten three-letter extensions, and FormatIndexOf compares the lower-cased extension exactly, so "jpeg" and "tiff" match no row, and neither does a name without any extension. For such a name the program knows nothing about the format, yet it commits to BMP. A perfectly good JPEG then fails in a reader that was never meant for it, probably with "Bitmap ist ungültig", which tells the user nothing useful.

Adding "jpeg" and "tiff" as synonyms would be the smallest remedy, but it belongs in the extension table, where each row number is also a format index. It would also not help a file without an extension or a PNG that carries the name ".bmp". The first bytes of the file answer all of these cases at once, so I look at them instead.

I limit the check to the names that reach the BMP reader today. An extension such as gif, jpg or png names a codec, and that codec keeps the decision, with the errors it raises now. An extension such as psd or tif is still refused before the file is opened. The behaviour therefore changes just where the present code falls back to BMP.

The signatures go into a small table of index and leading bytes. It has two rows for GIF, one each for JPEG, Photoshop and PNG, two for the byte orders of TIFF, and one for placeable metafiles. None of them begins with "BM", so a file with the usual BMP start matches no row. IndexFromContent then returns the index of the extension, and the bytes go to the BMP reader as they do now.

Two rows contain a zero byte: the TIFF marks are "II*" followed by zero, and "MM", zero, "*". As plain C strings they would be cut short at the zero, so the table uses the sv suffix, which keeps the full length of four bytes. The comparison uses starts_with on a string_view over the file's bytes. That call is simply false when the file is shorter than the signature, so files of one or two bytes need no separate length check.

An empty file matches nothing and still reaches the BMP reader with no bytes. Bitmap.h says of ReadBmp that no bytes make the picture empty, and ReadBmpStream probably treats them the same way. Since the new code passes the empty content on unchanged, that result stays whatever it is today. I would still pin it with a test, because an empty file is an easy case to break when content is inspected.

The check needs the bytes before the reader is known, so the reading of the file has to move out of LoadBmpFile and LoadThroughCodec. LoadFromFileEx reads the file once and passes a span to either helper. I declare the local with auto because ReadWholeFile returns TLargeBytes according to FileIO.h, and a span accepts that container directly. The local lives until LoadFromFileEx returns, so the TSpanStream in each helper views valid bytes throughout.

JPEG is the exception, because LoadJpegFile takes a file name and not bytes. For a jpg extension I call it right away, before anything else is read, so an ordinary JPEG costs no additional read here. A JPEG recognised by its content is read here first and then opened again by LoadJpegFile, with the first copy still in memory. I accept that for misnamed files; avoiding it would need a JPEG entry point that works on bytes, which is a matter for the JPEG helper.

The refusals are now needed twice, once for the index from the extension and once for the index from the content. I put them into RefuseUnreadable so that the German format names for reading stand in one place. NotSupported is marked noreturn, so its cases still need no break. In both calls the exception comes before the picture is touched, which keeps the promise in BitmapEx.h that a failed load leaves the picture as it was.

Take "photo.jpeg" whose content starts with FF D8 FF E0. Today FormatIndexOf gives 0, the switch takes its default case, and the JPEG bytes land in the BMP reader. With the new lines the index is also 0 at first, RefuseUnreadable lets it pass, and the file is read. The JPEG row then matches the first three bytes, LoadJpegFile runs, and the function returns 4. A file "export.bmp" with PNG content starts with index 1 today and stays there; it will be decoded by TPNGImage and return 8.

A file called "layers" that starts with "8BPS" shows the refusal. At present it gets index 0 and fails, if at all, with whatever the BMP reader says about it. In future the content gives index 6, and the user reads "Photoshop-Dateien können noch nicht gelesen werden". The exception type is EInvalidGraphic, the same one that the psd extension already produces.

The return value deserves attention. BitmapEx.h describes it as the format index that chose the reader, and returning the detected index fits that sentence, whereas returning 1 for a decoded PNG would not. A caller that uses the result to pick an output format will see 8 instead of an exception for such a file. That seems right to me, but the places that keep this index still have to be checked. Formats without a row, such as ICO, PCD and PCX, are not recognised by content and go to the BMP reader under these names as before.

Tests should load the same PNG, GIF and JPEG data under a matching extension, under ".bmp", under an unknown extension and without any, and compare both pixels and returned index. Others should check that a real BMP named ".ico" still returns 3, that TIFF data in either byte order under an unknown name is refused with the TIFF text, and that a refused load keeps the earlier picture. A last one should confirm that a psd name is refused even when no such file exists, since that extension is rejected before any reading.

@@ -2,10 +2,14 @@
  * Chooses how a TBitmapEx is read or written from the file name's extension. FormatIndexOf maps
  * the extension to a row of FormatExtensions, and LoadFromFileEx and SaveToFileEx switch on that
  * index. GIF and PNG go through codec objects, JPEG and TIFF go to their file helpers, and formats
- * with no codec for that direction are refused by exception. The remaining indices are handled as
- * BMP data.
+ * with no codec for that direction are refused by exception. The remaining indices are written as
+ * BMP data; on loading, the file's first bytes are compared with the signatures of other formats,
+ * and it is read as BMP data when none of them matches.
  */
 #include "picture/BitmapEx.h"
+
+#include <span>
+#include <string_view>
 
 #include "codecs/GifImage.h"
 #include "codecs/PngImage.h"
@@ -19,6 +23,18 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// The first bytes that mark a file as one of these formats. The sv suffix keeps the zero bytes.
+struct TSignature {
+    uint8_t index;
+    std::string_view bytes;
+};
+constexpr TSignature Signatures[] = {
+    {fiGif, "GIF87a"sv}, {fiGif, "GIF89a"sv}, {fiJpg, "\xFF\xD8\xFF"sv},
+    {fiPsd, "8BPS"sv},   {fiPng, "\x89PNG\r\n\x1A\n"sv},
+    {fiTif, "II*\0"sv},  {fiTif, "MM\0*"sv},  {fiWmf, "\xD7\xCD\xC6\x9A"sv}};
+
 // Rows whose codec is not part of this build fail clearly instead of
 // pretending to succeed.
 [[noreturn]] void NotSupported(const char* format, const char* direction)
@@ -26,26 +42,46 @@
     throw EInvalidGraphic(std::string(format) + "-Dateien können noch nicht " + direction + " werden");
 }
 
-void LoadBmpFile(TBitmap& picture, const std::string& fileName)
+// Refuses a format that has no reader. NotSupported throws, so its cases need no break.
+void RefuseUnreadable(uint8_t index)
 {
-    // The whole file is read into memory first, so the BMP reader works on bytes that stay alive
-    // for the whole call.
-    const std::vector<uint8_t> bytes = ReadWholeFile(fileName);
+    switch (index) {
+    case fiPcd: NotSupported("Photo-CD", "gelesen");
+    case fiPsd: NotSupported("Photoshop", "gelesen");
+    case fiPcx: NotSupported("PCX", "gelesen");
+    case fiTif: NotSupported("TIFF", "gelesen");
+    case fiWmf: NotSupported("Metadatei", "gelesen");
+    default: break;
+    }
+}
+
+void LoadBmpBytes(TBitmap& picture, std::span<const uint8_t> bytes)
+{
+    // The caller holds the whole file in memory, so the bytes stay alive for the whole call.
     TSpanStream stream(bytes);
     picture.ReadBmpStream(stream);
 }
 
-// Reads the file into a codec object and takes its rendering.
+// Reads the file's bytes into a codec object and takes its rendering.
 template <typename Codec>
-void LoadThroughCodec(TBitmap& picture, const std::string& fileName)
+void LoadThroughCodec(TBitmap& picture, std::span<const uint8_t> bytes)
 {
-    const std::vector<uint8_t> bytes = ReadWholeFile(fileName);
     TSpanStream stream(bytes);
     // The codec decodes completely before AssignPicture is called, so an exception from decoding
     // is raised before the picture is touched.
     Codec codec;
     codec.LoadFromStream(stream);
     picture.AssignPicture(&codec);
+}
+
+// The format whose signature the bytes start with, or the extension's index when none matches.
+uint8_t IndexFromContent(std::span<const uint8_t> bytes, uint8_t extensionIndex)
+{
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const TSignature& signature : Signatures)
+        if (content.starts_with(signature.bytes))
+            return signature.index;
+    return extensionIndex;
 }
 
 void CheckJpegQuality(int32_t quality)
@@ -80,19 +116,24 @@
 
 uint8_t TBitmapEx::LoadFromFileEx(const std::string& fileName)
 {
-    const uint8_t index = FormatIndexOf(fileName);
-    // fiBmp, fiIco and fiUnknown fall to the default BMP reader; the NotSupported cases throw, so
-    // they need no break.
+    uint8_t index = FormatIndexOf(fileName);
+    RefuseUnreadable(index);
+    // LoadJpegFile reads the file itself, so a jpg extension goes there before any reading here.
+    if (index == fiJpg) {
+        LoadJpegFile(*this, fileName);
+        return index;
+    }
+    const auto bytes = ReadWholeFile(fileName);
+    // fiBmp, fiIco and fiUnknown name no codec, so the content may name another format.
+    if (index != fiGif && index != fiPng) {
+        index = IndexFromContent(bytes, index);
+        RefuseUnreadable(index);
+    }
     switch (index) {
-    case fiGif: LoadThroughCodec<TGIFImage>(*this, fileName); break;
+    case fiGif: LoadThroughCodec<TGIFImage>(*this, bytes); break;
     case fiJpg: LoadJpegFile(*this, fileName); break;
-    case fiPcd: NotSupported("Photo-CD", "gelesen");
-    case fiPsd: NotSupported("Photoshop", "gelesen");
-    case fiPcx: NotSupported("PCX", "gelesen");
-    case fiPng: LoadThroughCodec<TPNGImage>(*this, fileName); break;
-    case fiTif: NotSupported("TIFF", "gelesen");
-    case fiWmf: NotSupported("Metadatei", "gelesen");
-    default: LoadBmpFile(*this, fileName); break;
+    case fiPng: LoadThroughCodec<TPNGImage>(*this, bytes); break;
+    default: LoadBmpBytes(*this, bytes); break;
     }
     return index;
 }
